DrawEffectFrame in TimelineItem mixes three jobs in one body: deciding where a time falls in an in- or out-effect, measuring the item, and drawing through the step mask. The in/out distinction is tested in several conditions, so the timing rule is hard to follow or change safely. The item is also measured for a DIB target, which uses its own bounds and ignores the result. Please restructure it so that the timing rule reads as one piece per direction, and a DIB target no longer causes the item to be measured. Answers, step times and what gets drawn must stay as they are.

DrawEffectFrame first has to answer a question about time: does t fall inside the effect, and if so, how far has the effect run? The present body spreads that answer over three statements that each look at isInEffect. One picks the subtraction, one tests both special times in a single compound condition, and a last one turns time left into time run. In between, the variable elapsed holds time left for an out-effect, in spite of its name, until the final subtraction corrects it.

That is the main awkwardness. To check the out-effect alone, I have to read every condition and drop the half that belongs to the in-effect. The comments help, but they explain a value whose meaning changes halfway through. Anyone who adjusts one direction can easily disturb the other, because both share the same variable and the same comparison with the duration.

The second weakness is the measuring. After the timing part, the function fills area from the cached picture's bounds, or from the item's GetBounds followed by LogicalToDeviceRect. Only then does it ask whether the target is a DIB. The DIB branch never reads area: it takes targetRect from the target and passes that to DrawStep. So a DIB frame pays for a virtual call and possibly a coordinate conversion whose result is thrown away, and the code suggests a dependency that does not exist.

I move the timing rule into a file-local function, LocateInEffect, which answers one of three phases: Outside, Blank or Running. Two phases would not be enough, because the present code has two different early answers. It returns FALSE past the duration, and it returns TRUE without drawing at the item's end for an out-effect or at time zero for an in-effect. Blank names that second case, so DrawEffectFrame can translate the phases into the same answers.

Inside LocateInEffect each direction is one straight run of statements. The in-effect subtracts the start from t, compares with the duration and then checks for zero. The out-effect keeps its distance from the end in a separate local, left, so elapsed only ever means time run. I considered keeping one shared comparison and only renaming the variable, but then the direction would still have to be tested again afterwards, and that repeated test is what makes the present lines hard to read.

Two examples show that the values hold. For an item ending at 5 s with a 2 s out-effect, t = 4.5 s leaves 0.5 s today, which is not greater than 2 s and becomes an elapsed time of 1.5 s. In the new function left is 0.5 s, elapsed is 1.5 s and the phase is Running, so DrawStep gets the same time. With t = 2 s, left is 3 s, the phase is Outside and the answer is FALSE, as it is now. At t = 5 s the phase is Blank and the answer is TRUE with nothing drawn.

The in-effect check at the beginning needs care. The present condition compares t with TimeValue(), which is time zero, and not with the item's start. An item that starts at 1 s therefore goes on to DrawStep with an elapsed time of zero when t = 1 s. It would be tempting to compare with the start for symmetry, but that would change an answer, so I keep the comparison with zero. The order of the checks also stays: the duration is compared first, and the special time is tested afterwards.

The function takes the start and end as pointers and dereferences only the one that its direction needs. The present conditional expression also reads only m_pStart or only m_pEnd when it computes elapsed. Both are probably always set, but passing pointers means I do not have to rely on that, and the out-effect still does not touch the start.

For the measuring, I move the area block below the DIB branch, directly in front of stepRect, which is its only reader. Nothing in the DIB branch changes area, and the other path computes it from the same sources under the same conditions. The item's GetBounds is virtual, so I cannot rule out an override with a side effect, but it is a query and probably has none that a DIB frame needs. The step is still made from that measurement, and a null step still answers FALSE.

Setting the step mask and then drawing is written out twice, once for the target and once for m_pCachedPicture. RequestFieldsScope already saves the mask and restores it in its destructor, so the assignment belongs there as well. A DrawThroughStep member sets the mask and draws the given picture, and the mask stays in the request until the scope ends, as it does now. The constructor's comment says that DrawEffectFrame sets the mask, so it has to name the member instead. I do not restore the mask inside DrawThroughStep, because the destructor already covers every return path.

Both the graphic item and the group playback code try the in-effect first and then the out-effect, and they depend on the answer to choose, so the truth values matter as much as the pixels. A test should pin the answers around the boundaries: an elapsed time equal to the duration is still inside, one frame more is outside, and t at the end or at zero answers TRUE without a draw. A further case worth having is a DIB target on an item that counts its GetBounds calls: the count should stay at zero, while the step still receives the target's own rectangle. The request's extra, bounds and step mask should hold their old values after each of these calls.

@@ -10,7 +10,7 @@
 // Puts the request's extra and bounds back however the draw ends.
 class RequestFieldsScope {
 public:
-    // The step mask is saved but not replaced here: DrawEffectFrame sets it once the step is made,
+    // The step mask is saved but not replaced here: DrawThroughStep sets it once the step is made,
     // and the destructor restores the old one on every return path.
     RequestFieldsScope(DrawRequest& request, void* extra, RECT* bounds)
         : m_request(request)
@@ -30,12 +30,45 @@
     RequestFieldsScope(const RequestFieldsScope&) = delete;
     RequestFieldsScope& operator=(const RequestFieldsScope&) = delete;
 
+    // Draws the picture through the step's mask, which stays in the request until the scope ends.
+    void DrawThroughStep(ImageResource* picture, MaskedImage* step)
+    {
+        m_request.m_pStepMask = step;
+        picture->Draw(&m_request);
+    }
+
 private:
     DrawRequest& m_request;
     void* m_pExtra;
     RECT* m_pBounds;
     MaskedImage* m_pStepMask;
 };
+
+// Where a time falls in an effect. A blank frame counts as drawn although nothing is.
+enum class EffectPhase { Outside, Blank, Running };
+
+// Sets elapsed to the time the effect has run; it is meant for a running effect only.
+EffectPhase LocateInEffect(const TransitionEffect* effect, const TimeValue* start, const TimeValue* end,
+    const TimeValue* t, TimeValue& elapsed)
+{
+    const TimeValue& duration = effect->GetDuration();
+    // The effect's own flag decides, not the slot that holds it.
+    if (effect->IsInEffect()) {
+        elapsed = TimeValue::Subtract(*t, *start);
+        if (elapsed > duration)
+            return EffectPhase::Outside;
+        return t->IsSameAs(TimeValue()) ? EffectPhase::Blank : EffectPhase::Running;
+    }
+    // An out-effect counts back from the end. For an item ending at 5 s with a 2 s out-effect,
+    // t = 2 s leaves 3 s and is outside.
+    TimeValue left = TimeValue::Subtract(*end, *t);
+    if (left > duration)
+        return EffectPhase::Outside;
+    // Turns time left into time run, so the steps go forward. With that 2 s effect, t = 4.5 s
+    // leaves 0.5 s, which becomes 1.5 s.
+    elapsed = TimeValue::Subtract(duration, left);
+    return t->IsSameAs(*end) ? EffectPhase::Blank : EffectPhase::Running;
+}
 
 } // namespace
 
@@ -44,23 +77,25 @@
 {
     if (!target || !effect || !request || !t)
         return FALSE;
-    // The effect's own flag decides, not the slot that holds it.
-    BOOL isInEffect = effect->IsInEffect();
-    // An in-effect counts from the start and an out-effect back from the end, so both compare with
-    // the duration below. For an item ending at 5 s with a 2 s out-effect, t = 2 s leaves 3 s and
-    // answers FALSE.
-    TimeValue elapsed = isInEffect ? TimeValue::Subtract(*t, *m_pStart) : TimeValue::Subtract(*m_pEnd, *t);
-    const TimeValue& duration = effect->GetDuration();
-    if (elapsed > duration)
-        return FALSE;
-    if ((!isInEffect && t->IsSameAs(*m_pEnd)) || (isInEffect && t->IsSameAs(TimeValue())))
-        return TRUE;
-    // Turns time left into time run, so the steps go forward. With that 2 s effect, t = 4.5 s
-    // leaves 0.5 s, which becomes 1.5 s.
-    if (!isInEffect)
-        elapsed = TimeValue::Subtract(duration, elapsed);
+    TimeValue elapsed;
+    EffectPhase phase = LocateInEffect(effect, m_pStart.get(), m_pEnd.get(), t, elapsed);
+    if (phase != EffectPhase::Running)
+        return phase == EffectPhase::Blank ? TRUE : FALSE;
 
     RequestFieldsScope scope(*request, extra, rect);
+
+    // A DIB target is its own picture source: the step takes the target's size and the target
+    // draws itself through it, not the item's cached picture.
+    if (target->IsKind(KindDibImage)) {
+        CRect targetRect;
+        target->GetBounds(targetRect);
+        if (MaskedImage* step = effect->DrawStep(&elapsed, &targetRect)) {
+            scope.DrawThroughStep(target, step);
+            return TRUE;
+        }
+        return FALSE;
+    }
+
     CRect area;
     if (m_pCachedPicture) {
         m_pCachedPicture->GetBounds(area);
@@ -69,20 +104,6 @@
         if (request->m_pContext)
             request->m_pContext->LogicalToDeviceRect(&area);
     }
-
-    // A DIB target is its own picture source: the step takes the target's size and the target
-    // draws itself through it, not the item's cached picture.
-    if (target->IsKind(KindDibImage)) {
-        CRect targetRect;
-        target->GetBounds(targetRect);
-        if (MaskedImage* step = effect->DrawStep(&elapsed, &targetRect)) {
-            request->m_pStepMask = step;
-            target->Draw(request);
-            return TRUE;
-        }
-        return FALSE;
-    }
-
     CRect stepRect(0, 0, area.Width(), area.Height());
     MaskedImage* step = effect->DrawStep(&elapsed, &stepRect);
     if (!step)
@@ -92,8 +113,7 @@
     // RenderCache may leave no picture, as for a plain item; nothing is drawn then, but the answer
     // is still TRUE.
     if (m_pCachedPicture) {
-        request->m_pStepMask = step;
-        m_pCachedPicture->Draw(request);
+        scope.DrawThroughStep(m_pCachedPicture, step);
     }
     return TRUE;
 }
